The tests for loading animation content by address check each promised outcome for only one of the three content kinds. A missing address is tried only for a clip, a document with invalid content only for particle settings, and a file that is not a document only for a skeleton. A clip whose document gives its own name is not covered either. Extend the tests so that clips, skeletons and particle settings are each checked for all three outcomes, require the format error's message to begin with the address, and check that a document's own name is kept. A regression in one loader would otherwise pass unnoticed.

The three load functions make the same promises: null or nothing for an address without a file, AssetLoadError for a file that is not a JSON document, and AnimationFormatError with a message starting with the address for a document with invalid content. The present tests spread these promises over the kinds, so each outcome is pinned for one kind only. Each function returns a different type and probably has its own body, so a correct skeleton load says little about a clip load.

The missing case shows this clearly. Loading "UI/Animations/missing.json" as a clip is compared with nullptr, and nothing is asked about a missing skeleton or missing particle settings. The particle case differs in form, because its result is an optional and not a pointer. If that function returned default settings for a missing file, a caller would get an emitter running at the default rate, and the present check would still pass. I therefore want a missing skeleton to compare equal to nullptr and missing particle settings to have no value.

The format error is checked only for "Game/Particles/broken.json", and the check is looser than the promise. It searches the message for "Game/Particles/broken.json: rate" with find and accepts any position. A message such as "cannot load Game/Particles/broken.json: rate is negative" would pass, since find returns 12 and not npos. With a test on the start of the string the same message fails, while "Game/Particles/broken.json: rate is negative" passes. The stricter check still covers both the address and the member, so nothing that is verified today is lost.

Covering two more kinds means repeating the wait, the try block, the failure for accepted content and the comparison of the message. Copying that block twice would bury the three addresses in boilerplate. EXPECT_THROW alone is shorter, but it checks the type and discards the message, which is half of what matters here. A template helper in the fixture, ExpectFormatError, suits this better: it takes any Task<T> and the expected start of the message. It has to be a template because the three tasks have different result types.

The fixture needs bad documents whose failure follows from the documented formats. For the clip I use a curve whose property is "sideways", which is not an animatable property, with a well-formed key beside it. For the skeleton I list "branch" with the parent "root" before "root" itself, because a parent must come before its children. Both are valid JSON, so they get past the document stage and have to fail as content. Each file has one fault, which keeps the reason for the failure clear.

For these two I expect only the address at the start of the message. The exact spelling of the member path inside a curve or a bone list is not something I can derive with certainty, and a guess would tie the test to wording. The particle check keeps the member name "rate", because the present test already establishes it.

The name rule has two sides, and only the fallback is pinned. "UI/Animations/popup_open.json" has no name member, so its clip is called "popup_open". If the loader always used the file's name, that check would still hold. A second document at "UI/Animations/popup_close.json" with the name "Popup Close" separates the two behaviours: the correct result is "Popup Close", and a loader that ignores the member gives "popup_close". The space and the capitals make sure that the two names cannot coincide.

For a file that is not a document, "Game/Audios/levelup.txt" can serve the clip and the particle settings as well as the skeleton. By the time they ask for it the text asset is probably already loaded, so these loads may complete at once, but the wrong kind still has to fail with AssetLoadError. AwaitResult fits inside EXPECT_THROW here: on a timeout it records a failure and throws a plain std::runtime_error, which is not an AssetLoadError, so a load that hangs cannot pass as the expected failure.

@@ -33,6 +33,13 @@
         Write("Game/Particles/shower.json", R"({"rate": 30, "looping": true})");
         Write("Game/Particles/broken.json", R"({"rate": -1})");
         Write("Game/Audios/levelup.txt", "not a document");
+        Write("UI/Animations/popup_close.json",
+              R"({"name": "Popup Close", "curves": [{"property": "alpha", "keys": [{"t": 0, "v": 1}]}]})");
+        // No property has this name.
+        Write("UI/Animations/broken.json", R"({"curves": [{"property": "sideways", "keys": [{"t": 0, "v": 0}]}]})");
+        // The child comes before its parent, which the skeleton format does not allow.
+        Write("Game/Tree/broken.json",
+              R"({"bones": [{"name": "branch", "parent": "root"}, {"name": "root"}], "animations": {}})");
         AssetLoader::Install(app, AssetLoaderOptions{folder, folder});
     }
     ~AnimationAssets() override {
@@ -47,6 +54,20 @@
         std::ofstream(folder / address) << text;
     }
 
+    // Expects the load to fail with the format error, its message beginning with `prefix`.
+    template <class T>
+    void ExpectFormatError(const Task<T>& task, const std::string& prefix) {
+        // Only waits for the load to end, so that the failure comes out of Result() inside the try
+        // block.
+        ASSERT_TRUE(test::RunUntilCompleted(app, task));
+        try {
+            task.Result();
+            ADD_FAILURE() << "accepted bad content, expected an error beginning with " << prefix;
+        } catch (const AnimationFormatError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
+        }
+    }
+
     fs::path folder;
     Application app;
 };
@@ -58,6 +79,10 @@
     // extension.
     EXPECT_EQ(clip->Name(), "popup_open");
     EXPECT_DOUBLE_EQ(clip->Length(), 0.25);
+    // A name in the document wins over the file's name.
+    auto named = test::AwaitResult(app, LoadAnimationClipAsync("UI/Animations/popup_close.json"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name(), "Popup Close");
     auto skeleton = test::AwaitResult(app, LoadSkeletonAsync("Game/Tree/tree.json"));
     ASSERT_NE(skeleton, nullptr);
     EXPECT_NE(skeleton->FindAnimation("idle"), nullptr);
@@ -65,25 +90,22 @@
     ASSERT_TRUE(particles.has_value());
     EXPECT_FLOAT_EQ(particles->rate, 30);
     EXPECT_EQ(test::AwaitResult(app, LoadAnimationClipAsync("UI/Animations/missing.json")), nullptr);
+    EXPECT_EQ(test::AwaitResult(app, LoadSkeletonAsync("Game/Tree/missing.json")), nullptr);
+    EXPECT_FALSE(test::AwaitResult(app, LoadParticleSettingsAsync("Game/Particles/missing.json")).has_value());
 }
 
 TEST_F(AnimationAssets, BadContentFailsNamingTheFile) {
-    auto broken = LoadParticleSettingsAsync("Game/Particles/broken.json");
-    // Only waits for the load to end, so that the failure comes out of Result() inside the try
-    // block.
-    ASSERT_TRUE(test::RunUntilCompleted(app, broken));
-    try {
-        broken.Result();
-        ADD_FAILURE() << "accepted a negative rate";
-    } catch (const AnimationFormatError& e) {
-        // The message must give both the address and the member.
-        EXPECT_NE(std::string(e.what()).find("Game/Particles/broken.json: rate"), std::string::npos) << e.what();
-    }
+    // The message must give both the address and the member.
+    ExpectFormatError(LoadParticleSettingsAsync("Game/Particles/broken.json"), "Game/Particles/broken.json: rate");
+    ExpectFormatError(LoadAnimationClipAsync("UI/Animations/broken.json"), "UI/Animations/broken.json");
+    ExpectFormatError(LoadSkeletonAsync("Game/Tree/broken.json"), "Game/Tree/broken.json");
     auto text = LoadSkeletonAsync("Game/Audios/levelup.txt");
     ASSERT_TRUE(test::RunUntilCompleted(app, text));
     // Text that is no document at all fails as a load error, not as the format error a bad value
     // gives.
     EXPECT_THROW(text.Result(), AssetLoadError);
+    EXPECT_THROW(test::AwaitResult(app, LoadAnimationClipAsync("Game/Audios/levelup.txt")), AssetLoadError);
+    EXPECT_THROW(test::AwaitResult(app, LoadParticleSettingsAsync("Game/Audios/levelup.txt")), AssetLoadError);
 }
 
 }  // namespace
